Rearranging the EQ bands of a channel is all manual today. To duplicate a band, exchange two, or put them in frequency order, the user has to retype frequency, gain, Q, type and on/off in each column, which is slow and easy to get wrong on a live device.

Give each band column a context menu that copies the band onto another band of the channel, swaps it with another, or sorts the bands by frequency. Entries should say what the other band is set to. Bands that were not read must stay untouched. The band that received the settings should end up selected and in view, and the band number should hint at the menu.

A band column is built as a set of separate controls: a switch, a type button and three knobs with their number fields. Each of them changes one quantity of its own band, except that choosing a shelf type also sets Q to 1.0. Nothing in the places I am touching relates one band to another, so moving a filter from band 2 to band 5 means reading five settings off one column and entering them in the other. Exchanging two bands doubles that work, and the user has to remember one set of values while overwriting it.

The need is specific to this editor, because it owns the row of columns and knows which bands stand side by side. The model has operations that copy a whole channel's EQ, but those are too coarse for rearranging bands within a channel. BandColumns already has writeBand as its one write path. It selects the band, applies a change to the band as stored, and writes to the channel and its group. If copying, swapping and sorting all go through it, they behave like any other edit of a band.

I considered a copy and a paste entry with a clipboard instead of a list of targets. That needs somewhere to keep the copied band, and it raises the question of what a paste means once another device is connected. A submenu of targets needs no stored state: source and target are both known when the user chooses. It also lets each entry show what is about to be overwritten, which a plain paste entry does not.

The menu belongs on the column itself. I set the column's context menu policy to custom and build the menu when it is requested. By Qt's normal propagation, a request on a knob, the switch or the type button reaches the column, and so does the keyboard's menu key when one of those has the focus. The line edits inside the number fields keep their own cut and paste menu, which is right for text. Opening the menu also selects the band, so its highlight shows which band the menu acts on.

Each target entry names the band and summarises its type, frequency, gain and Q, with "(off)" added when the band is off. I take the type from typeTitle, and I move the three number formats into shared constants, so that the fields and the entries use the same "%.0f", "%+.1f" and "%.2f". A band of type 99 at 250 Hz, -3 dB and Q 1.41 in the fifth column then reads "Band 5 — Type 99, 250 Hz, -3.0 dB, Q 1.41", because typeTitle falls back to "Type " and the number for a raw value that names no type.

Bands the table does not hold need care. A swap with one would send zeros or an unshowable value into the other band. Their entries stay in the list, so the numbering has no unexplained gap, but they read "not read" and are disabled. The column does not open a menu at all when its own band is not held. Both checks are repeated when an entry is chosen, since a frame from the device can change a band while the menu is open. For a swap, both bands must be held before either is written; otherwise half an exchange could destroy one of them.

A swap takes two writes, and between them one band's settings stand in both places while the other's are missing. On a live system that matters, because doubling a boost is audible. I therefore compare the gains, counting a band that is off as 0 dB, and write first the copy of the band that boosts less. This does not make the exchange atomic, but the smaller boost is the one that is briefly doubled.

Take band 2 on at 1000 Hz and +6 dB, and band 5 on at 250 Hz and -3 dB. Today the only way to exchange them is to enter both sets of values by hand. With the new menu, choosing band 5 under "Swap Band 2 with" compares -3 with +6, so band 2 receives the 250 Hz settings first and band 5 then receives the 1000 Hz settings. For that moment the -3 dB cut exists twice and the +6 dB boost not at all. Afterwards band 5 is selected, since that is where the user's band went.

Sorting uses the same exchange. For each held place, from the left, I find the lowest frequency among the remaining places and swap it in if it is elsewhere. With 100, 4000, 250 and 1000 Hz in four held bands, the first place stays, the second swaps with the third, and the third then swaps with the fourth. The result is 100, 250, 1000 and 4000 Hz after two swaps, or four writes. Places that are not held are skipped and keep what they have, so the order applies to the held bands only.

A selection sort may look old-fashioned next to sorting a list and writing it back. But writing a sorted list from left to right would leave arbitrary bands doubled or missing across many writes, whereas each exchange here returns to a complete set before the next begins. It also needs at most one fewer swap than there are held bands. Bands with equal frequencies can end up in a different relative order, which I accept because the entry promises frequency order only. When the bands are already in order, the entry is disabled.

The selection has to follow the band through a sort. writeBand selects whatever it writes, so without further work the highlight would stop on the last place written. I track where the band that opened the menu goes: in the example, if it started as the second band at 4000 Hz, it moves to the third place and then to the fourth, and the fourth is selected at the end. The same final step scrolls that column into view, because the target may lie outside the visible part of the row.

I do not scroll on every selection. Selecting by a press on a knob would then move the column under the pointer while the button is down, and that could disturb a drag. Scrolling only after a copy, swap or sort avoids this, since the mouse button has been released by then.

The menu deletes itself when it closes, and closeWhenDeviceMovesOn closes it when the link goes, another device comes or a read-back starts, just as it does for the type menu. The hint is a tool tip on the badge, set in display and only while the band is read. For an unread band the badge's tool tip stays empty, so whatever the column itself says about the missing value can still show there.

A test should request the menu on one column and check the entries' texts and which are enabled, with one band left unread. It should then trigger a copy and a swap and compare all five settings of both bands, including on/off, and confirm that the target is selected. A sort with an unread band in the middle should leave that band's words alone and order the rest. It is also worth recording the order of the two writes in a swap with unequal gains, because the final table does not reveal it.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/BandColumn.h"
@@ -46,9 +47,31 @@
 constexpr int typeHeight = 28;
 constexpr int cellHeight = 62;
 
+// How a band's numbers read, in its fields and in the entries of a band's menu.
+const QString freqFormat = QStringLiteral("%.0f");
+const QString gainFormat = QStringLiteral("%+.1f");
+const QString qFormat = QStringLiteral("%.2f");
+
 QString typeTitle(qint64 raw) {
     if (auto type = EQBandType::fromRaw(raw)) return type->shortName();
     return QStringLiteral("Type ") + QString::number(raw);
+}
+
+bool holdsBand(const DSPModel& model, int ch, int band) {
+    return model.holds(ParamMap::eqBandParam(ch, band));
+}
+
+// A band and what it is set to, in one line: the entry of a menu shows what choosing it
+// would replace.
+QString bandSummary(const DSPModel& model, int ch, int band) {
+    const QString name = BandColumns::tr("Band %1").arg(band + 1);
+    if (!holdsBand(model, ch, band)) return BandColumns::tr("%1 — not read").arg(name);
+    const DSPModel::Band set = model.band(ch, band);
+    const QString summary =
+        BandColumns::tr("%1 — %2, %3 Hz, %4 dB, Q %5")
+            .arg(name, typeTitle(set.type), formatNumber(freqFormat, double(set.freq)),
+                 formatNumber(gainFormat, set.gain), formatNumber(qFormat, set.q));
+    return set.on ? summary : BandColumns::tr("%1 (off)").arg(summary);
 }
 
 QWidget* titleColumn() {
@@ -73,6 +96,98 @@
     return column;
 }
 
+// Selects the band and scrolls its column into view: it may be one the row does not show.
+void reveal(BandColumns& owner, int band) {
+    if (owner.selected() != band) owner.choose(band);
+    owner.scrollArea()->ensureWidgetVisible(owner.column(band), 0, 0);
+}
+
+void put(BandColumns& owner, int to, const DSPModel::Band& settings) {
+    owner.writeBand(to, [&settings](DSPModel::Band& edited) { edited = settings; });
+}
+
+// Two held bands change places. Between the two writes the settings of one stand twice and
+// those of the other nowhere: the one that boosts less is the one doubled.
+void exchange(BandColumns& owner, int ch, int a, int b) {
+    const DSPModel::Band first = owner.model().band(ch, a);
+    const DSPModel::Band second = owner.model().band(ch, b);
+    const auto boost = [](const DSPModel::Band& band) { return band.on ? band.gain : 0.0f; };
+    if (boost(second) <= boost(first)) {
+        put(owner, a, second);
+        put(owner, b, first);
+    } else {
+        put(owner, b, first);
+        put(owner, a, second);
+    }
+}
+
+void copyBand(BandColumns& owner, int ch, int from, int to) {
+    if (!holdsBand(owner.model(), ch, from) || !holdsBand(owner.model(), ch, to)) return;
+    put(owner, to, owner.model().band(ch, from));
+    reveal(owner, to);
+}
+
+void swapBands(BandColumns& owner, int ch, int from, int to) {
+    if (!holdsBand(owner.model(), ch, from) || !holdsBand(owner.model(), ch, to)) return;
+    exchange(owner, ch, from, to);
+    reveal(owner, to);
+}
+
+QList<int> heldBands(const BandColumns& owner, int ch) {
+    QList<int> held;
+    for (int b = 0; b < owner.bandCount(); ++b)
+        if (holdsBand(owner.model(), ch, b)) held.append(b);
+    return held;
+}
+
+auto byFrequency(const DSPModel& model, int ch) {
+    return [&model, ch](int a, int b) { return model.band(ch, a).freq < model.band(ch, b).freq; };
+}
+
+// Orders the held bands by frequency, one exchange at a time; a band not held keeps its
+// place. The selection goes where the settings of `band` go.
+void sortBands(BandColumns& owner, int ch, int band) {
+    const QList<int> places = heldBands(owner, ch);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const int place = places[i];
+        const int lowest =
+            *std::min_element(places.begin() + i, places.end(), byFrequency(owner.model(), ch));
+        if (lowest == place) continue;
+        exchange(owner, ch, place, lowest);
+        if (band == place)
+            band = lowest;
+        else if (band == lowest)
+            band = place;
+    }
+    reveal(owner, band);
+}
+
+// What can be done with a band as a whole. A target that is not held is listed but cannot be
+// chosen.
+QMenu* bandMenu(BandColumns& owner, QWidget* parent, int ch, int band) {
+    const DSPModel& model = owner.model();
+    auto* menu = new QMenu(parent);
+    const auto addTargets = [&](const QString& title, const std::function<void(int)>& act) {
+        QMenu* targets = menu->addMenu(title);
+        for (int to = 0; to < owner.bandCount(); ++to) {
+            if (to == band) continue;
+            QAction* action =
+                targets->addAction(bandSummary(model, ch, to), &owner, [act, to] { act(to); });
+            action->setEnabled(holdsBand(model, ch, to));
+        }
+    };
+    addTargets(BandColumns::tr("Copy Band %1 to").arg(band + 1),
+               [&owner, ch, band](int to) { copyBand(owner, ch, band, to); });
+    addTargets(BandColumns::tr("Swap Band %1 with").arg(band + 1),
+               [&owner, ch, band](int to) { swapBands(owner, ch, band, to); });
+    menu->addSeparator();
+    QAction* sort = menu->addAction(BandColumns::tr("Sort Bands by Frequency"), &owner,
+                                    [&owner, ch, band] { sortBands(owner, ch, band); });
+    const QList<int> held = heldBands(owner, ch);
+    sort->setEnabled(!std::is_sorted(held.begin(), held.end(), byFrequency(model, ch)));
+    return menu;
+}
+
 }  // namespace
 
 double BandColumns::maxQ(qint64 type) {
@@ -193,9 +308,9 @@
     m_freqKnob = new Encoder({20, 20000, true, 1}, false, std::nullopt, tint, sizes.knob);
     m_gainKnob = new Encoder({-15, 15, false, 0.1}, true, 0.0, tint, sizes.knob);
     m_qKnob = new Encoder({0.25, 128, true, 0.01}, false, std::nullopt, tint, sizes.knob);
-    m_freqField = new CompactNumberField(QStringLiteral("%.0f"), QString(), sizes.field);
-    m_gainField = new CompactNumberField(QStringLiteral("%+.1f"), QString(), sizes.field);
-    m_qField = new CompactNumberField(QStringLiteral("%.2f"), QString(), sizes.field);
+    m_freqField = new CompactNumberField(freqFormat, QString(), sizes.field);
+    m_gainField = new CompactNumberField(gainFormat, QString(), sizes.field);
+    m_qField = new CompactNumberField(qFormat, QString(), sizes.field);
     // Typing the link took away stays this device's until it comes back (KeptEdits).
     keepTyping(*m_freqField, QStringLiteral("eq.%1.%2.freq").arg(ch).arg(band));
     keepTyping(*m_gainField, QStringLiteral("eq.%1.%2.gain").arg(ch).arg(band));
@@ -271,6 +386,18 @@
     m_dim->setEnabled(false);
     setGraphicsEffect(m_dim);
 
+    // The knobs, the switch and the type button pass the request on to the column; the text
+    // fields keep their own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!holdsBand(m_owner.model(), m_ch, m_band)) return;
+        if (!m_selected) m_owner.choose(m_band);
+        QMenu* menu = bandMenu(m_owner, this, m_ch, m_band);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        closeWhenDeviceMovesOn(*menu, m_owner.model());
+        menu->popup(mapToGlobal(at));
+    });
+
     const QList<QWidget*> controls{m_on,
                                    m_type,
                                    m_freqKnob,
@@ -320,6 +447,8 @@
     m_selected = selected;
     m_badge->setLook(selected ? Palette::channel(m_ch) : Theme::white(0.1), QString::number(m_band + 1),
                      selected ? QColor(Qt::black) : Theme::primaryText());
+    // Without a hint of its own the badge shows the column's, which may say why it is unread.
+    m_badge->setToolTip(read ? tr("Right-click to copy, swap or sort bands") : QString());
     const double maxQ = BandColumns::maxQ(band.type);
     if (m_qKnob->scale().hi != maxQ) {
         // The knob's range follows the band type; a knob is rebuilt for a new range.
